The pile test harness does not notice when its own preparation fails. If the temporary folder cannot be made, an input file cannot be written or a console stream cannot be captured, the code either runs into undefined behaviour or carries on, and the trouble then looks like a wrong engine result. We want such a failure to throw an exception that names the failing step and the system's reason, including for other users of the text-writing helper. A failed preparation should also leave no scratch folder and no open capture file behind. Successful runs must give the same results as today.

The harness has two jobs before the engine does anything: it provides a folder with input files, and it provides streams that catch the console text. The present lines assume that each of these steps succeeds. When one does not, a test fails somewhere else, typically on a comparison of report or console text, and whoever reads that failure starts looking in the engine. I want the harness to stop at the step that failed and say why.

The constructor of `RunFolder` has the worst case. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually crashes. If the temporary directory exists but is not writable, that is what a test meets today. With the new lines the same situation throws a `std::system_error` whose text begins with "cannot make the run folder" and ends with the reason, normally "Permission denied".

The order of steps in the constructor matters as well. Today the folder is created first and `std::filesystem::current_path()` is asked afterwards. That call throws if the current folder has been deleted, and because the constructor has not finished, the destructor does not run and the new folder stays on disk. Asking for the previous folder first removes this case, since nothing exists yet that would need cleaning up. Only the change into the new folder can then fail after creation, so that branch removes the still empty folder before it throws.

`WriteText` has a quieter problem. It opens an `std::ofstream`, writes and returns, and nobody looks at the stream state. Take a call with the path "/tmp/korva-test.ab12cd/sub/p.kv7d" when "sub" does not exist. Today the open fails, the write does nothing, and the caller goes on as if the file were there. With the new lines the call throws "cannot write /tmp/korva-test.ab12cd/sub/p.kv7d" followed by "No such file or directory".

For `WriteText` it is not enough to test the stream right after `out << text`, because short texts still sit in the buffer at that point. A full disk would only show when the destructor flushes, and the destructor cannot report it. So I close the file explicitly and test the stream after that, which covers the open, the write and the final flush in one check. I set `errno` to 0 beforehand so that an old value is not reported as the reason. An `std::ofstream` does not promise to set `errno`, so the reporting function falls back to `EIO` when it gets 0.

In `RunEngine` both results of `std::tmpfile()` go into `engine::Console` without a check, so a failure hands the engine a null stream. There is a leak too: `configure` is a callback from the test, and if it throws, `out` and `err` are never closed. A small class that owns one capture file solves both. Its constructor throws if the file cannot be made, and its destructor closes the file unless the text has already been taken.

The captured text can also be incomplete when a write to the temporary file failed during the run. `ReadAll` starts with `std::rewind`, which clears the stream's error indicator, so by the time the text is read the evidence is gone. The owner therefore flushes and checks `std::ferror` before it passes the file to `ReadAll`. I prefer that place to `ReadAll` itself, because `ReadAll` is declared in the header and may be given files that were opened only for reading, for which flushing is not its business.

`ReadAll` gets one check of its own. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error, and today both return whatever was collected. The new lines test `std::ferror` after the loop, keep `errno` before `std::fclose` can change it, close the file, and only then throw. The file is therefore closed on this path too, which keeps the existing comment about reading each file only once true.

An alternative would be to record harness trouble in `RunResult`, next to `status`. That needs a new member in the header, and every test would have to look at it, so forgetting to do so would bring the silent case back. Exceptions fit better here, because the `std::filesystem` calls in the constructor already throw. `std::system_error` carries the error number and its text, so no exception type of our own is needed.

The engine's own failures must not become harness failures. A run that stops early may leave no report, and tests probably rely on getting an empty `report` together with `status`. The lines that read the report and plot after the run stay as they are, so a missing output remains a result for the test to judge. I also do not check for names.dat before the run, since a run without it may be exactly what a test wants to see.

Signatures stay the same, so callers compile unchanged. The tool `korva_convergence` also writes its project and CPT files through `WriteText`, and it would now get an exception where it previously went on without a file. That seems right for a tool whose calculation depends on those files, though I would still check whether its main function should catch the exception and print the message.

A test should pin down that `WriteText` into a missing subfolder of a `RunFolder` throws `std::system_error` with the path in its message, and that an ordinary write reads back unchanged, including an empty text. A second test can pass a `configure` that throws and expect that same exception to reach the caller, followed by a normal run in the same folder. An unwritable temporary directory is harder to test, because a process running as root can write there anyway, so such a test would have to skip itself in that case.

@@ -4,24 +4,87 @@
  * land there. RunEngine runs the analysis with a fixed clock and console streams captured in
  * temporary files, then gathers the status, console text, report and plot from the folder.
  * Comparable removes the folder path and the date line so reports can be compared.
+ * A step of the harness itself that fails (the folder, a file it writes, a captured stream) throws
+ * std::system_error, so that it cannot pass for a result of the engine.
  */
 #include "engine_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::test {
 
+namespace {
+
+// Ends a harness step that failed; the message reads "STEP SUBJECT: reason". The file streams of
+// the library need not set errno, so an error of 0 is shown as a plain input/output error.
+[[noreturn]] void Fail(int error, const char* step, std::string_view subject)
+{
+    std::string what = step;
+    what.append(" ").append(subject);
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// The temporary file that catches one console stream of a run. It is closed when its text is
+// taken, or with the object when the run is not reached.
+class CapturedStream {
+public:
+    explicit CapturedStream(const char* name) : name_(name), file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            Fail(errno, "cannot capture", name_);
+    }
+    ~CapturedStream()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+    // The whole text written to the stream; to be called once.
+    std::string Take()
+    {
+        // Checked here because the rewind in ReadAll clears the mark of a failed write.
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            Fail(errno, "cannot capture", name_);
+        return ReadAll(std::exchange(file_, nullptr));
+    }
+
+private:
+    const char* name_;
+    std::FILE* file_;
+};
+
+} // namespace
+
 RunFolder::RunFolder()
 {
+    // Asked before the folder is made: the destructor does not run when a constructor throws, so
+    // nothing may be left to remove at that point.
+    previous_ = std::filesystem::current_path();
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "korva-test.XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
+    if (mkdtemp(pattern.data()) == nullptr)
+        Fail(errno, "cannot make the run folder", pattern);
+    folder_ = pattern;
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        Fail(error.value(), "cannot enter the run folder", folder_);
+    }
 }
 
 RunFolder::~RunFolder()
@@ -48,8 +111,13 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check because a short text reaches the disk only now.
+    out.close();
+    if (!out)
+        Fail(errno, "cannot write", path);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -70,7 +138,12 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread returns 0 at the end and on an error alike; errno is kept before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed)
+        Fail(error, "cannot read back", "a temporary file");
     return text;
 }
 
@@ -86,14 +159,14 @@
     result.state = std::make_unique<engine::RunState>();
     engine::RunState& state = *result.state;
     state.clock = FixedTime;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    state.console = engine::Console{out, nullptr, err, false};
+    CapturedStream out("the console output");
+    CapturedStream err("the console errors");
+    state.console = engine::Console{out.File(), nullptr, err.File(), false};
     if (configure)
         configure(state);
     result.status = engine::RunGuarded(state, engine::RunPileAnalysis);
-    result.console = ReadAll(out);
-    result.errors = ReadAll(err);
+    result.console = out.Take();
+    result.errors = err.Take();
     result.report = folder.Read(base + ".kv7o");
     result.plot_exists = folder.Exists(base + ".kv7p");
     result.plot = folder.Read(base + ".kv7p");
